Several attribute readers in the ticket conversion spell out the same steps by hand. The job's orientation and sides, an override's sides and page bounds, and the two numbers of an inserted sheet each load the stored value, try the attribute and write the field back. Front and back covers are read by two nearly identical blocks, and a private keyword reader repeats the shared one in `attr_readers.h`. Please have each of these rules stated once, so that a later correction cannot miss a copy. Resulting tickets must stay exactly as they are.

The weakness here is repetition, not a wrong result. A field that may or may not be given is handled in three steps: take the value the record holds, let a reader change it if the attribute is there, and store it. `ReadJobSides` does this with a local `sides`, the job orientation does it with a local `orientation`, and `ReadOverrideSettings` does it again for the sides of a page override. The rule that an absent attribute leaves the field alone therefore exists only as a habit that each copy has to follow.

The integer fields show how the copies drift. In `ReadInsertSheets` one local `value` serves both "insert-after-page-number" and "insert-count", so it has to be reloaded from `insert_field::kCount` before the second read. If somebody drops that reload, the code still compiles and looks reasonable. In `ReadOverridePages` the two bounds are loaded together, read together and written back without a check, which is a third form of the same idea.

The covers are the largest copy. `ReadCovers` has one block for the front and one for the back, and both look for "cover-type", translate it through `kCoverPrints` and store a medium that falls back to `kNoMedia`. They also share the string `type`, which is why a `type.clear()` stands between them. The only real difference is what each cover does to `tf::kCoverMode`, and that difference is hard to spot among the common lines.

Finally, the local `ReadKeyword` does what the shared template in `attr_readers.h` already does: it reads the text, looks up the code, stores it, and returns true only if a code was stored. Its parameter list is the same too. The arguments are types from the namespace of the shared template, so argument-dependent lookup brings that template into the same unqualified calls, and nothing ranks one above the other. That is a second reason to keep just one, and the shared one is the natural survivor.

For the three steps I want a small template, `UpdateField`, that takes the record view, the field and a callable. It passes the current value to the callable by reference, stores the value if the callable returns true, and returns that same result. Since the value type comes from `Field<T>`, a caller cannot load one width and store another. Returning the result matters for the override's sides, because the presence flag `override_flag::kSides` may be cleared only when a keyword was accepted.

On top of it I put `ReadIntegerInto` for plain 32-bit fields. The override bounds and the inserted-sheet numbers need nothing beyond an attribute name and a field, so four calls replace the shared locals. I considered giving every attribute such a named wrapper, but sides and orientation already have their own readers, `ReadSides` and `ReadOrientation`, and a lambda around each is short enough.

A table that lists each attribute with its field and reader is the other obvious design. I decide against it because the fields differ in width and in what follows a successful read, so such a table would need type erasure or a row format with optional flags. The order of reading would also move into data, whereas today it can be followed directly in the calls. A helper called at each place keeps that order plain.

For the covers I add `ReadCover`, which reads the print and the medium of one named cover and reports whether the cover was absent, untyped or typed. Two outcomes would not be enough: an untyped front cover sets the mode to `cm::kNone`, while an absent one must not touch the mode. The mode itself stays in `ReadCovers`, because passing it into the helper would only hide the one part in which front and back differ.

Order needs some care. A typed back cover gives `cm::kBothSeparate` only if the mode is `cm::kFront` at that moment, so the front's mode has to be stored before the back is handled, and I keep it that way. Within one cover the mode is now stored after the medium instead of before it. `ReadMediaCol` is declared to work on the media table, so it should not depend on the cover mode. The front medium is still read before the back one, so the two covers ask for media slots in the same order as today.

Take a document whose "cover-front" has the type "print-front" and whose "cover-back" has the type "print-both". Today the first block sets the mode to `cm::kFront` and stores the front print; the second finds that mode, turns it into `cm::kBothSeparate` and stores the back print. Under the new lines both `ReadCover` calls return `CoverGiven::kTyped`, and the mode takes the same two values in turn. If the front has no "cover-type", the mode becomes `cm::kNone` in both versions, the front print keeps its value and the front medium is still written.

An unknown cover type is the subtle case. Today such a cover still counts as typed, so the mode changes, but `kCoverPrints.CodeOf` finds nothing and the print field is left alone. The helper therefore keeps the result of `ReadString` separate from the lookup result; basing "typed" on a successful lookup would quietly change the mode for such documents. The string is local to each call, so the text of one cover cannot reach the other and the `type.clear()` is no longer needed.

For an integer example, suppose an insert record holds 3 in `insert_field::kAfterPage` and 1 in `insert_field::kCount`, and the sheet gives only "insert-count" with the value 5. Today the first `ReadInteger` returns false, `value` is reloaded with 1, and the second read stores 5. With `ReadIntegerInto` the first call returns without storing and the second stores 5, so the record ends with 3 and 5 either way. For an override range with a "lower-bound" of 4 and no upper bound, the first page becomes 4 and the last page keeps what the record held. The unconditional write-back used to store that same last page again, so leaving it out changes no byte.

`ReadInteger` has one quirk that must survive: for a value that is not an integer it returns true and sets the output to the occurrence asked for. All four converted calls ask for occurrence 0, as they do now, so such a value still stores 0. `ReadIntegerInto` adds no syntax check of its own, because rejecting those values would be a change of behaviour that nobody asked for.

Tests should pin down results, since no record ought to differ. The useful cases are a front cover that is absent, untyped, typed, and typed with an unknown keyword, each with and without a typed back, checking mode, prints and media. Beside those I would check an insert sheet with only one of its two numbers, an override range with only one bound, and an override with an unknown "sides" keyword, whose `override_flag::kSides` bit must remain set in a fresh record. A keyword outside its table should also leave its field as it was, now that the shared `ReadKeyword` handles it.

@@ -21,18 +21,21 @@
 namespace tf = ticket_field;
 namespace of = override_field;
 
-// Stores the code of a keyword attribute found in `table`; an absent
-// attribute or a keyword the table lacks leaves the field as it was.
-template <typename Table, typename T>
-bool ReadKeyword(const AttrNodeList& list, std::string_view name, const Table& table,
-                 const FieldView& record, Field<T> field) {
-  std::string text;
-  if (!ReadString(list, name, 0, text)) return false;
-  auto code = table.CodeOf(text);
-  if (code) record.Set(field, *code);
-  // The result tells whether the field changed, so a keyword unknown to the table returns false
-  // just like a missing attribute.
-  return code.has_value();
+// Hands the field's current value to `read` and stores what `read` leaves in it. When `read`
+// returns false the field stays as it was. The result is that of `read`.
+template <typename T, typename Reader>
+bool UpdateField(const FieldView& record, Field<T> field, Reader read) {
+  T value = record.Get(field);
+  if (!read(value)) return false;
+  record.Set(field, value);
+  return true;
+}
+
+// Stores an integer attribute unconverted; an absent attribute leaves the field as it was.
+bool ReadIntegerInto(const AttrNodeList& list, std::string_view name, const FieldView& record,
+                     Field<std::int32_t> field) {
+  return UpdateField(record, field,
+                     [&](std::int32_t& value) { return ReadInteger(list, name, 0, value); });
 }
 
 void ClearFlags(TicketRecord& r, std::uint16_t flags) {
@@ -197,13 +200,13 @@
 }
 
 void ReadJobOrientation(const AttrNodeList& list, TicketRecord& r) {
-  std::uint8_t orientation = r.Get(tf::kOrientation);
-  if (ReadOrientation(list, orientation)) r.Set(tf::kOrientation, orientation);
+  UpdateField(r.view(), tf::kOrientation,
+              [&](std::uint8_t& orientation) { return ReadOrientation(list, orientation); });
 }
 
 void ReadJobSides(const AttrNodeList& list, TicketRecord& r) {
-  std::uint8_t sides = r.Get(tf::kSides);
-  if (ReadSides(list, sides)) r.Set(tf::kSides, sides);
+  UpdateField(r.view(), tf::kSides,
+              [&](std::uint8_t& sides) { return ReadSides(list, sides); });
 }
 
 void ReadJobMedium(const AttrNodeList& list, TicketRecord& r, const ReleaseProfile& release) {
@@ -221,36 +224,42 @@
   return ReadMediaCol(list, r, id, release) ? id : kNoMedia;
 }
 
+// What a document says about one cover.
+enum class CoverGiven { kAbsent, kUntyped, kTyped };
+
+// Reads the print and the medium of the cover attribute `name`. The cover mode is left to the
+// caller, since a front and a back cover change it in different ways.
+CoverGiven ReadCover(const AttrNodeList& list, std::string_view name, TicketRecord& r,
+                     Field<std::uint8_t> print, Field<std::uint32_t> media,
+                     const ReleaseProfile& release) {
+  const AttrNodeList* cover = nullptr;
+  if (!ReadCollection(list, name, 0, cover)) return CoverGiven::kAbsent;
+  std::string type;
+  // A type that kCoverPrints lacks still counts as typed; it only leaves the print as it was.
+  const bool typed = ReadString(*cover, "cover-type", 0, type);
+  if (const auto code = kCoverPrints.CodeOf(type); typed && code) r.Set(print, *code);
+  // Written even without a "media-col", which replaces any earlier medium of this cover with
+  // kNoMedia.
+  r.Set(media, ReadMediumOrNone(*cover, r, release));
+  return typed ? CoverGiven::kTyped : CoverGiven::kUntyped;
+}
+
 void ReadCovers(const AttrNodeList& list, TicketRecord& r, const ReleaseProfile& release) {
   namespace cm = cover_mode;
-  const AttrNodeList* front = nullptr;
-  const AttrNodeList* back = nullptr;
-  std::string type;
-  if (ReadCollection(list, kCoverFrontAttribute, 0, front)) {
-    // A front cover with no "cover-type" sets the mode to kNone, but its medium is still read.
-    if (ReadString(*front, "cover-type", 0, type)) {
-      r.Set(tf::kCoverMode, cm::kFront);
-      if (auto code = kCoverPrints.CodeOf(type)) r.Set(tf::kFrontCoverPrint, *code);
-    } else {
-      r.Set(tf::kCoverMode, cm::kNone);
-    }
-    // Written even without a "media-col", which replaces any earlier front cover medium with
-    // kNoMedia.
-    r.Set(tf::kFrontCoverMedia, ReadMediumOrNone(*front, r, release));
-  }
-  type.clear();
-  if (ReadCollection(list, kCoverBackAttribute, 0, back)) {
-    if (ReadString(*back, "cover-type", 0, type)) {
-      // E.g. a front and a back, both typed, give kBothSeparate; only a typed back gives kBack. An
-      // untyped back leaves the mode as it was.
-      r.Set(tf::kCoverMode, r.Get(tf::kCoverMode) == cm::kFront ? cm::kBothSeparate : cm::kBack);
-      if (auto code = kCoverPrints.CodeOf(type)) r.Set(tf::kBackCoverPrint, *code);
-    }
-    r.Set(tf::kBackCoverMedia, ReadMediumOrNone(*back, r, release));
-  }
+  const CoverGiven front = ReadCover(list, kCoverFrontAttribute, r, tf::kFrontCoverPrint,
+                                     tf::kFrontCoverMedia, release);
+  // A front cover with no "cover-type" sets the mode to kNone, although its medium is stored.
+  if (front != CoverGiven::kAbsent)
+    r.Set(tf::kCoverMode, front == CoverGiven::kTyped ? cm::kFront : cm::kNone);
+  const CoverGiven back = ReadCover(list, kCoverBackAttribute, r, tf::kBackCoverPrint,
+                                    tf::kBackCoverMedia, release);
+  // E.g. a front and a back, both typed, give kBothSeparate; only a typed back gives kBack. An
+  // untyped back leaves the mode as it was.
+  if (back == CoverGiven::kTyped)
+    r.Set(tf::kCoverMode, r.Get(tf::kCoverMode) == cm::kFront ? cm::kBothSeparate : cm::kBack);
   // Covers alike are worked out only from covers the document names: a record
   // filled before (a merge's base) keeps the covers no document changed.
-  if (!front && !back) return;
+  if (front == CoverGiven::kAbsent && back == CoverGiven::kAbsent) return;
   const std::uint8_t mode = r.Get(tf::kCoverMode);
   // Both covers with the same medium and the same print become kBothAlike, unless the mode says
   // there are no covers.
@@ -283,11 +292,8 @@
   // Each shift clears its own flag in the override record.
   for (const auto& [name, field, flag] : shifts)
     if (ReadShift(members, name, o, field)) ClearFlags(o, of::kFlags, flag);
-  std::uint8_t sides = o.Get(of::kSides);
-  if (ReadSides(members, sides)) {
-    o.Set(of::kSides, sides);
+  if (UpdateField(o, of::kSides, [&](std::uint8_t& sides) { return ReadSides(members, sides); }))
     ClearFlags(o, of::kFlags, override_flag::kSides);
-  }
   ReadPageColorSettings(members, r, k, release);
   ReadKeyword(members, "page-rotation", release.page_rotations, o, of::kPageRotation);
 }
@@ -306,11 +312,8 @@
     if (count >= kMaxOverrides) return;
     const FieldView target = r.Override(count);
     if (count != k) std::copy_n(r.Override(k).data(), kOverrideRecordSize, target.data());
-    std::int32_t first = target.Get(of::kFirstPage), last = target.Get(of::kLastPage);
-    ReadInteger(*range, "lower-bound", 0, first);
-    ReadInteger(*range, "upper-bound", 0, last);
-    target.Set(of::kFirstPage, first);
-    target.Set(of::kLastPage, last);
+    ReadIntegerInto(*range, "lower-bound", target, of::kFirstPage);
+    ReadIntegerInto(*range, "upper-bound", target, of::kLastPage);
     r.Set(tf::kPageOverrideCount, static_cast<std::uint16_t>(count + 1));
   }
 }
@@ -338,11 +341,8 @@
   for (std::size_t count = r.Get(tf::kInsertCount);
        count < kMaxInserts && ReadCollection(*sheets, "value", count, members); ++count) {
     const FieldView s = r.Insert(count);
-    std::int32_t value = s.Get(insert_field::kAfterPage);
-    if (ReadInteger(*members, "insert-after-page-number", 0, value))
-      s.Set(insert_field::kAfterPage, value);
-    value = s.Get(insert_field::kCount);
-    if (ReadInteger(*members, "insert-count", 0, value)) s.Set(insert_field::kCount, value);
+    ReadIntegerInto(*members, "insert-after-page-number", s, insert_field::kAfterPage);
+    ReadIntegerInto(*members, "insert-count", s, insert_field::kCount);
     // A sheet without a "media-col" gets kNoMedia, replacing the medium of any earlier contents.
     s.Set(insert_field::kMedia, ReadMediumOrNone(*members, r, release));
     r.Set(tf::kInsertCount, static_cast<std::uint16_t>(count + 1));
